When the ad loader's own slot receives a native answer it cannot use, the delegate gets request error code 13 and no explanation. A support page that timed out, configuration text that does not decode, a format the publisher never requested and an ad object its class refuses all look identical, although the loader knows which one happened. Code 13 should stay, since publishers may test for it, but the error should carry the specific cause underneath, as the code 0 failure already does. Then a publisher can tell a slow network from a misconfigured ad unit.

The own slot's native responses go through an AKAdPreprocessor, whose completion receives an optional configuration, a slot and an error. Today the lambda in slotDidReceiveAd leaves the error parameter unnamed, with a remark that every failure is reported as code 13, and forwards only the other two arguments to preprocessed. The cause is therefore lost at the first step, before anything could attach it to the report.

The second loss is inside preprocessed. It replaces a missing or non-dictionary configuration with an empty Value and derives an optional class from it. It then builds the ad only if that class is present and contained in adTypes_. Four different misses end in the same null ad, and a single `if (!ad)` answers them all with a bare AKRequestError::errorWithCode(13). At that point the code can no longer tell which condition failed.

The number itself is right and I keep it. The contract of AKAdLoader defines 13 as an own-slot answer that was not usable, so publishers may branch on it. What is missing is the error underneath. The same contract already describes code 0 as carrying the validation error underneath, so using the two-argument form of errorWithCode for 13 follows an existing convention. Passing the preprocessor's error to the delegate directly would be simpler, but it would change the code and domain that publishers receive.

For failures that come from the preprocessor, the lambda is the right place to act. The natural alternative is an extra error parameter on preprocessed, but that method is declared in the class header, and this fix does not need to touch the header. The lambda is written inside a member function, so it can use adPreprocessors_ and fail on the locked loader. When an error is present, it drops the preprocessor, reports 13 with that error underneath and returns. Without an error it calls preprocessed exactly as before.

The order on that path has to stay the same. At present preprocessed drops the preprocessor first and only then reports, so the preprocessor is no longer in adPreprocessors_ when the delegate hears of the failure. The error branch keeps this sequence, and drop still defers the release to a later turn. The weak capture of the loader also stays: if the loader is gone, the callback returns without doing anything.

For the misses found in preprocessed, I replace the combined condition with separate checks in the same sequence: not a dictionary, no class for the configuration, a class outside adTypes_, and an ad object the class refuses. Each one reports and returns. A small helper in the anonymous namespace builds the error, so the wording and the code are set in one place. The underlying error is in AKPrivateErrorDomain and reuses the number 13, because the text is what distinguishes the cases. Whether another private error already uses 13 still has to be checked, although a clash would only affect code that compares the underlying number.

Take a support page that loads but never answers. The preprocessor completes with a null configuration and its private code 2 error, "Timed out.". Under the present lines the configuration becomes an empty Value, no class is found, and the delegate gets code 13 with nothing underneath. With the change, the lambda sees the error and the delegate gets code 13 with the "Timed out." error underneath.

Now take a loader made for ad type "1" that receives a valid configuration for type "2". Today adTypes_ does not contain the class, ad stays null, and the result is again a bare 13. With the change the delegate still gets 13, but the underlying text reads "Native ad configuration is not usable: AKNativeAppInstallAd is not among the requested classes.", assuming that is the name the configuration resolves to. The class name is the useful part, because it tells the publisher which format the ad unit serves.

One case looks slightly redundant. When the page's answer is not JSON, the preprocessor already supplies an AKRequestError with code 13, so the delegate will see 13 wrapped around 13. I accept this because treating it specially would mean inspecting codes in the lambda, and the rule that the cause sits underneath would no longer be uniform. The successful path is unaffected: the ad is still added to nativeAds_ before it is configured.

Tests should pin down that the outer code is 13 in every one of these cases and that the underlying error matches the cause. The time-out, an unrequested class and a refused ad object are the most valuable ones. They should also check that the delegate hears exactly one failure and that adPreprocessors() is already empty during that callback. How errorWithCode derives its own description when it is given an underlying error should be checked as well, because the outer text probably depends only on the code.

@@ -4,7 +4,8 @@
  * AKNativeAd objects and load their images. Each helper is held in its list from before it starts
  * until it reports back, then removed with drop(), which defers the release to a later turn.
  * Successes end in deliver(), which checks the delegate's conformance again, and failures in
- * fail(); both do nothing when the delegate is gone.
+ * fail(); both do nothing when the delegate is gone. A native response that cannot be used fails
+ * with code 13, and what made it unusable is the error underneath.
  */
 #include "adkit/requests/AKAdLoader.h"
 
@@ -32,6 +33,17 @@
     // object calling in from its own method outlives that call.
     AKReleaseOnLaterTurn(std::move(*found));
     list.erase(found);
+}
+
+// The request error code of a native response of the own slot that cannot be used.
+constexpr int kUnusableNativeResponseCode = 13;
+
+// Code 13 for a configuration that arrived but gives no ad; `reason` completes the text of the
+// private error underneath.
+NSErrorPtr unusableConfigurationError(const std::string& reason) {
+    const NSErrorPtr cause = ak_errorWithDomain(AKPrivateErrorDomain, kUnusableNativeResponseCode,
+                                                format("Native ad configuration is not usable: %@.", reason));
+    return AKRequestError::errorWithCode(kUnusableNativeResponseCode, cause);
 }
 
 // The delegate implements the protocol: its class is registered with it (the
@@ -174,8 +186,17 @@
     preprocessor->preprocessNativeAdJSON(
         ad->adHTML.value_or(""),
         [weak, weakPreprocessor](const std::optional<Value>& configuration, const std::shared_ptr<AKAdSlot>& nativeSlot,
-                                 const NSErrorPtr& /*error: every failure is reported as code 13*/) {
-            if (const auto strong = weak.lock()) strong->preprocessed(weakPreprocessor, configuration, nativeSlot);
+                                 const NSErrorPtr& error) {
+            const auto strong = weak.lock();
+            if (!strong) return;
+            if (error) {
+                // There is no configuration to read: every such failure is reported as code 13,
+                // with the preprocessor's own error underneath.
+                drop(strong->adPreprocessors_, weakPreprocessor.lock().get());
+                strong->fail(AKRequestError::errorWithCode(kUnusableNativeResponseCode, error));
+                return;
+            }
+            strong->preprocessed(weakPreprocessor, configuration, nativeSlot);
         });
     // The slot is told its ad is valid at once, before preprocessing has an answer.
     slot.didReceiveValidAd();
@@ -186,16 +207,25 @@
                               const std::optional<Value>& configuration, const std::shared_ptr<AKAdSlot>& slot) {
     // If the preprocessor is already gone, lock() yields null and drop removes nothing.
     drop(adPreprocessors_, preprocessor.lock().get());
-    const Value dictionary = configuration && configuration->isDictionary() ? *configuration : Value();
-    const std::optional<std::string> adClass =
-        dictionary.isDictionary() ? AKNativeAd::classFromAdConfigurationDictionary(dictionary) : std::nullopt;
-    std::shared_ptr<AKNativeAd> ad;
-    // Any miss gives code 13: no dictionary, no class, a class not among those of the loader's ad
-    // types (a loader made for "1" given a configuration for "2"), or an ad the class refuses.
-    if (adClass && adTypes_.contains(*adClass))
-        ad = AKNativeAd::initWithDictionary(*adClass, AKNativeAd::firstAdObjectInAdConfigurationDictionary(dictionary));
+    // Any miss gives code 13, each with its own reason underneath.
+    if (!configuration || !configuration->isDictionary()) {
+        fail(unusableConfigurationError("it is not a dictionary"));
+        return;
+    }
+    const std::optional<std::string> adClass = AKNativeAd::classFromAdConfigurationDictionary(*configuration);
+    if (!adClass) {
+        fail(unusableConfigurationError("no native ad class answers it"));
+        return;
+    }
+    // A loader made for "1" may be given a configuration for "2".
+    if (!adTypes_.contains(*adClass)) {
+        fail(unusableConfigurationError(*adClass + " is not among the requested classes"));
+        return;
+    }
+    const std::shared_ptr<AKNativeAd> ad = AKNativeAd::initWithDictionary(
+        *adClass, AKNativeAd::firstAdObjectInAdConfigurationDictionary(*configuration));
     if (!ad) {
-        fail(AKRequestError::errorWithCode(13));
+        fail(unusableConfigurationError(*adClass + " refused the ad object"));
         return;
     }
     // Held and given its delegate before loadAssets, so a finish reported during loadAssets finds
